A row in the community search shows only the community's name, so two communities with the same name in different areas of a city look alike, and the user can pick the wrong one. Where the server names a community's area, show it at the right of the row, unless it merely repeats the city's name. Rows without an area should look as they do today.

Each row draws a separator line and one label, which holds the `name` of the community from `communityAt`. Nothing else about the community reaches the screen. If a city lists two communities called 阳光花园, one with the `cityAreaName` 浦东新区 and one with 徐汇区, the present lines draw two identical rows. The distinguishing value is already in the data: the communities this screen hands to its delegate carry `id`, `name`, `cityArea` and `cityAreaName` as the server listed them. I only need to draw the last of these, and no request has to change.

I could append the area to the name in the same label, but a long name would then push the area into the part that gets cut off, which is exactly the text that tells the rows apart. A separate right-aligned label keeps the area in a fixed place and leaves the name starting at x 20. It uses a smaller font, 12 against the default 15, so the name still reads first. I could also show the area only when two names collide, but then the rows of one list would look inconsistent, and the area is useful to a user even without a collision.

The two labels must not overlap, so the name gives up the width that the area takes plus a gap of 10. I measure the area in its own font and limit it to a third of the text width, so that a very long area cannot squeeze out the name. With `w` at 320, the text width is 290. If an area measures 62 with its slack, its label runs from x 248 to 310 and the name gets a width of 218, ending at x 238. If it would need 150, it is limited to 96 and the name keeps 184. The shared label class ends a line that is too wide in "…", so a limited area is still recognisably cut.

Some rows should gain nothing. A community without `cityAreaName`, or with an empty one, yields an empty text; the name then keeps its present frame of `w - 30` and no second label is created. The same holds when the area equals the city's `cityName`: the list is grouped by city, so repeating that name on every row would add noise without separating anything. The comparison is exact, so an area that merely contains the city's name is still shown.

The name label is still created before the area label, so code that takes the first label of a row keeps finding the name. I give the area label the object name `cityAreaName` so that a test can find it directly. Tests should pin down two communities of the same name with different areas, a row with no area whose name label keeps its full width, an area equal to the city's name, and a long area whose label stays within a third of the text width and clear of the name.

@@ -8,6 +8,9 @@
  */
 #include "ViewController/Account/SelectCommunityAreaViewController.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPointer>
 
 #include "Business/Announcements/AccountAnnouncements.h"
@@ -28,6 +31,19 @@
 constexpr int kCommunityRowHeight = 44;
 // A community row of 44 plus the 10-high gap band drawn under the last row of each city.
 constexpr int kLastRowHeight = 54;
+// The area at the right of a row: smaller than the name, and this far from it.
+constexpr int kAreaFontSize = 12;
+constexpr int kAreaGap = 10;
+
+// The area a community lies in, which tells communities of the same name apart; empty when the
+// server gives none or when it only repeats the name of the city the community is listed under.
+QString areaNameOf(const Dict& city, const Dict& community) {
+    const auto area = textForKey(community, "cityAreaName");
+    if (!area || area == textForKey(city, "cityName")) {
+        return QString();
+    }
+    return QString::fromStdString(*area);
+}
 
 // Hands back a reference that is always an array, the shared empty one for a city that is not an
 // object or has no `sunArray` array, so callers can take size and index without further checks;
@@ -181,8 +197,24 @@
     cell->setObjectName(QStringLiteral("communityRow"));
     // A separator line at the top of every row, inset by 10 on each side.
     addFill(cell, QRect(10, 1, w - 20, 1), kSeparatorColor);
-    addLabel(cell, QRect(20, 1, w - 30, 43),
-             QString::fromStdString(textForKey(*communityAt(indexPath.section, indexPath.row), "name").value_or("")));
+    const Dict& community = *communityAt(indexPath.section, indexPath.row);
+    const QString area = areaNameOf(*cityAt(indexPath.section), community);
+    // The texts share the row from x 20 to 10 short of its right edge. The area takes what it needs
+    // there (2 more against rounding), at most a third, and the name has the rest.
+    const int textWidth = w - 30;
+    int areaWidth = 0;
+    int nameWidth = textWidth;
+    if (!area.isEmpty()) {
+        const QFontMetrics metrics(uikit::systemFontOfSize(kAreaFontSize));
+        areaWidth = std::min(metrics.horizontalAdvance(area) + 2, textWidth / 3);
+        nameWidth = textWidth - areaWidth - kAreaGap;
+    }
+    addLabel(cell, QRect(20, 1, nameWidth, 43), QString::fromStdString(textForKey(community, "name").value_or("")));
+    if (!area.isEmpty()) {
+        addLabel(cell, QRect(w - 10 - areaWidth, 1, areaWidth, 43), area,
+                 {.fontSize = kAreaFontSize, .alignment = Qt::AlignRight | Qt::AlignVCenter})
+            ->setObjectName(QStringLiteral("cityAreaName"));
+    }
     if (indexPath.row == numberOfRowsInSection(indexPath.section) - 1) {
         // The extra 10 of the last row, from y 44 to 54, set apart as a band between cities.
         addFill(cell, QRect(0, 44, w, 10), kGapBandColor);
